The LookMark tests compare marks across a single step after a change. If a text change, a fade or a tap left the mark altering on every later frame, the case table would still pass, although the screen would be redrawn for nothing. The check on a hidden swaying skeleton is just as short, and no test follows a tween to its end. The tests should also watch the frames after each change in the table: the mark must hold still, unless a tween or looping animation is still running. A finished tween should hold still too.

The case table in `ChangesWhateverABackEndDrawsAndNothingElse` takes `before`, applies the change, runs one `scene.step(FRAME)` and checks `screen.scene.lookMark() != before` against `c.seen`. That answers whether the change reaches the mark. It does not say what the mark does on the next frame, because the screen is discarded right after that comparison.

For the rows that expect a change, this is a hole in the logic. `RedrawGate` redraws whenever the mark differs from the one it last drew, so a mark that keeps altering after a single text change costs a draw on every frame. Take the row that sets the label to "Level 2", and suppose a faulty mark goes from M0 to M1 on the first step, then to M2, M3 and so on. The present check evaluates `M1 != M0`, gets true, matches `seen`, and passes. The fault is a needless redraw, and the rows that expect a change cannot detect it.

I want the table to keep stepping after the first comparison and count how many later steps alter the mark. With `LATER_FRAMES` at 10, the faulty sequence above gives a count of 10 where 0 is expected, so the row fails under its own name. A correct mark goes from M0 to M1 and stays at M1, which gives a count of 0. The existing comparison stays in place, since whether the change is seen at all is a separate question.

Two rows cannot expect 0. The tween moves the picture by 2 units over 1 second, so at 1/120 s per step it advances about 0.017 units each time and is far from done after 11 steps. The looping "idle" animation is also still playing, because a name missing from the skeleton's durations lasts 1 second. I give `Case` a `goesOn` flag for these two rows and expect all ten later steps to alter the mark. That also catches a mark that notices the start of a motion and then misses the motion itself, which would freeze the picture on screen.

I considered replacing `seen` with a three-way value for no change, one change and continuous change. It would read a little better, but it would touch every row for the sake of two exceptions. A `goesOn` member that defaults to false leaves the other rows as they are and gives them the stricter expectation automatically. It also makes holding still the rule for any row added later, which is the safer default for a test about needless redraws.

Counting changed frames is already done by hand in `AnAnimationThatHasPlayedThroughHoldsStill`: take the mark, step, compare, add. I move that loop into `countChangedFrames`, which takes the scene and a number of frames. It reads the mark afresh before each step, so one change counts once. Comparing every frame with the first mark instead would count all the frames after a single change and make the result useless here.

In the animation test the helper runs the same 120 steps with the same comparison, so the bounds of 30 and 40 keep their meaning. Its closing check compares one further step with `settled`, and ten steps replace that. This is strictly stronger, because the first of the ten is the step that was checked before. The hidden skeleton gets the same treatment. Its step after `setActive(false)` stays ahead of the count, because hiding the mascot is a change in its own right and must not be counted against the quiet frames.

The tween row shows the mark following a move in progress, but a move also has to end. `QueuedTween` empties its queue when the last step completes, and after that the component still receives `update` while it has nothing to apply. I add a test with a move of 0.25 s, which is 30 steps of 1/120 s, and run it for 60 frames. The component must then be idle, the number of changed frames must lie between 25 and 35, and ten further frames must change nothing. The range is there because float rounding may put the arrival on a neighbouring step, and an exact 30 would pin down more than this test is about.

A few rows deserve a second look under the longer run. The delayed action is due after 5 seconds, while the table covers about 0.1 seconds, so it stays pending and the label does not change. A tap is delivered at the start of the next frame, so it belongs to the first step and should add nothing to the mark later. In the row that destroys the picture, the later steps go through `screen.scene` alone, so no reference to the destroyed object is used after the scene frees it.

Ten frames is a compromise. It is long enough to expose a mark that drifts from frame to frame, and short enough to stay well inside the one-second tween and the one-second loop, so neither finishes nor wraps while it is being counted. I keep the number in one constant, since the table, the animation, the tween and the hidden skeleton all ask the same question. The table's failure message keeps `c.name`, so a failing row can still be identified at once.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 120.0f;
+// How long a mark is watched once it should have settled. Short enough that the one-second motions
+// of the case table are still running at the end.
+constexpr int LATER_FRAMES = 10;
+
+// Steps the scene `frames` times and counts the steps that altered its mark. Each step is compared
+// with the one before it, so a single change counts once.
+int countChangedFrames(Scene& scene, int frames) {
+    int changed = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const LookMark before = scene.lookMark();
+        scene.step(FRAME);
+        changed += scene.lookMark() != before;
+    }
+    return changed;
+}
 
 // A small screen: a picture, a bar, a label, a button, a mascot, a scroll
 // view, a camera, and a panel hidden under an inactive parent.
@@ -59,6 +74,9 @@
     std::function<void(Screen&)> change;  // runs between the mark taken and the next step
     // Whether the mark must differ once the change and one step have passed.
     bool seen;
+    // Whether the mark must go on changing on every later frame, as it does for a motion that is
+    // still running; otherwise it must hold still after that one step.
+    bool goesOn = false;
 };
 
 TEST(LookMark, ChangesWhateverABackEndDrawsAndNothingElse) {
@@ -68,9 +86,9 @@
          [](Screen& s) {
              s.picture.addComponent<MoveComponent>().moveTo({2, 0, 0}, 1.0f);
          },
-         true},
+         true, true},
         {"a looping animation plays", [](Screen& s) { s.mascot.setAnimation(0, "idle", true); },
-         true},
+         true, true},
         {"a text changes", [](Screen& s) { s.label.text = "Level 2"; }, true},
         {"a text is set to what it was", [](Screen& s) { s.label.text = "Level 1"; }, false},
         {"a bar fills", [](Screen& s) { s.bar.fillAmount = 0.5f; }, true},
@@ -123,6 +141,10 @@
         c.change(screen);
         screen.scene.step(FRAME);
         EXPECT_EQ(screen.scene.lookMark() != before, c.seen) << c.name;
+        // One changed frame is not enough: a mark that kept altering after a single change would
+        // redraw for nothing, and one that stopped during a motion would freeze it.
+        EXPECT_EQ(countChangedFrames(screen.scene, LATER_FRAMES), c.goesOn ? LATER_FRAMES : 0)
+            << c.name << ", on the later frames";
     }
 }
 
@@ -156,17 +178,24 @@
     // for its first and last frames.
     screen.mascot.setSkeletonData({"mascot", {{"unlock", 0.3f}}, {}});
     screen.mascot.setAnimation(0, "unlock", false);
-    int changedFrames = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        const LookMark before = screen.scene.lookMark();
-        screen.scene.step(FRAME);
-        changedFrames += screen.scene.lookMark() != before;
-    }
+    const int changedFrames = countChangedFrames(screen.scene, 120);
     EXPECT_GE(changedFrames, 30);  // it moved while it played
     EXPECT_LE(changedFrames, 40);
-    const LookMark settled = screen.scene.lookMark();
-    screen.scene.step(FRAME);
-    EXPECT_EQ(screen.scene.lookMark(), settled);
+    EXPECT_EQ(countChangedFrames(screen.scene, LATER_FRAMES), 0);
+}
+
+TEST(LookMark, ATweenThatHasArrivedHoldsStill) {
+    Screen screen;
+    // The move takes 0.25 s, or 30 steps of 1/120 s; the bounds of 25 and 35 below leave room for
+    // rounding, which may put the arrival on a neighbouring step.
+    MoveComponent& move = screen.picture.addComponent<MoveComponent>();
+    move.moveTo({2, 0, 0}, 0.25f);
+    const int changedFrames = countChangedFrames(screen.scene, 60);
+    EXPECT_TRUE(move.isIdle());
+    EXPECT_GE(changedFrames, 25);
+    EXPECT_LE(changedFrames, 35);
+    // The component is still there and still updated, but has nothing left to apply.
+    EXPECT_EQ(countChangedFrames(screen.scene, LATER_FRAMES), 0);
 }
 
 TEST(LookMark, ASkeletonSwayedByTheClockChangesEveryFrameWhileShown) {
@@ -178,12 +207,10 @@
         EXPECT_NE(screen.scene.lookMark(), before) << frame;
     }
     screen.mascot.gameObject().setActive(false);
-    // Hiding the mascot is a change of its own, so this step takes it in before the settled mark
-    // is read.
+    // Hiding the mascot is a change of its own, so this step takes it in before the quiet frames
+    // are counted.
     screen.scene.step(FRAME);
-    const LookMark hidden = screen.scene.lookMark();
-    screen.scene.step(FRAME);
-    EXPECT_EQ(screen.scene.lookMark(), hidden);
+    EXPECT_EQ(countChangedFrames(screen.scene, LATER_FRAMES), 0);
 }
 
 TEST(RedrawGate, DrawsTheFirstFrameThenOnlyChangesAndLostPictures) {
